The argument tests try only samples of the numbers that select a state, a type or a domain. Of the unsettable states 1, 3 and 4, for example, pembSetInstallState is tried with 1 and 3 and pdbSetInstallState with 1 and 4. A check that wrongly lets the remaining state through goes unnoticed. For the pemb and pdb functions that limit such a number, the tests should cover the numbers within the limits as well as the refused ones at their edges. A failure should show both the function and the number. The existing cases stay as they are.

The comments in the two tables already describe the number rules, but they describe them through samples. The one in InvalidCalls says that 2 is accepted as an install state to be set, that pembSetInstallState refuses 1 and 3, and that pdbSetInstallState refuses 1 and 4. The public header gives both functions the same rule: the state is PEMB_STATE_NOT_INSTALLED or PEMB_STATE_INSTALLED, which are 0 and 2. So each function is tried with a different part of one rule, and neither with all of it.

That matters because a range check is easy to get slightly wrong. Suppose the check behind pdbSetInstallState let 3 through along with 0 and 2. The present samples for it are 1 and 4, both still answered with 10, so the tests pass although an undefined state can be written. The same holds for pembSetInstallState and 4, the value of PEMB_STATE_ANY, which is meant as a filter for readers and is a plausible number to pass by mistake.

The rules are also not all of one shape. Filters take 0 to 3 and PEMB_STATE_ANY, so they form one run from 0 to 4. The settable states are 0 and 2, with a refused 1 between them. The pemb data writers refuse 0 and 5. The pdb dependency readers take 0 to 7 except 2, according to the header. A gap in the middle is exactly what a sample at one end does not show.

The obvious way is to add more entries to ValidCalls and InvalidCalls. I decide against it because each number would need a lambda of its own, repeating the same function with one digit changed. For a dependency reader alone that means seven accepted and three refused numbers. The tables are long already, and the rule for one function would be scattered over two of them, so a reader could not easily see whether it is complete.

Instead I leave the number open. A NumberedCall holds a label, a call that takes the session and an int, and two lists, the accepted and the refused numbers. I write the lists out rather than store a lowest and a highest value, since a pair of bounds cannot express the hole at 2 in the dependency types or at 1 in the settable states. It also means that the test holds no logic that would recompute the rule it is meant to check.

Functions with the same rule share their lists. NumberedCalls defines the filter states, the settable states, the writer domains and the dependency types once, each with its refused counterpart, and the entries refer to them. Only pembGetPayloadConstraint has its lists in place, because its range of 0 to 2 belongs to it alone. This makes it visible that pembSetInstallState and pdbSetInstallState are held to the same numbers.

To tell acceptance from refusal I use a handle without a store. pembiCheckCall answers PEMB_INVALID_ARGUMENT when the arguments are not valid and only then looks for the store, giving PEMB_NO_DATABASE when there is none. So 9 means that the number was accepted and 10 that it was refused. No database has to be opened or filled, and no write can change what the next call gets. An open session would be worse for the accepted numbers, since the code would then depend on the rows that exist.

Two inputs show the effect. With pdbSetInstallState and 3, the present tables make no call, so nothing is asserted; the new test calls it on the storeless handle and expects 10, and a check that let 3 through would give 9 and fail. With pembSetCollectionData and domain 4, the new test expects 9. If the upper limit were drawn one too low, the call would give 10 and the failure would print the function name followed by 4.

The label alone is not enough in a failure message any more, because one entry now stands for several calls. I therefore print the number after the name in both expectations. The numbers are not put into the labels, as they would have to be kept in step with the lists by hand.

For the domains I stay with what is documented. The header says that the pemb data writers refuse 0 and 5, so I list these as refused and 1 to 4, the numbers between them, as accepted. I do not claim anything about -1 or 6, since a test should not turn an unstated detail into a promise. The pdb data and dependency writers are not in the new table: the header says that they accept every domain and every dependency type, so there is no limit to test.

The existing samples stay, and they are not made redundant. An invalid call there is meant to be tried with an open session and with null as well, which fixes the order of the checks, whereas the new test is about where the limits lie. I only let the comments in both tables point to NumberedCalls, so that someone who wonders why just a few numbers appear there finds the rest. The comment ahead of the session test speaks of two tables, which becomes false with a third, so it needs a small correction too.

What the test should pin down is both directions: a check made too loose shows as 9 where 10 is expected, and one made too strict as 10 where 9 is expected. The refused lists include -1 wherever 0 is accepted, so a check that forgets negative numbers is caught too. The expected codes follow from the header's rules and the order in pembiCheckCall, so the test should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The argument rules every family function starts with: a null session or a
 // null required pointer, and a value out of range, give 10 before anything
-// else; a handle without a store gives 9.
+// else; a handle without a store gives 9. Numbers that select a state, a type
+// or a domain are tried within their limits and at the edges outside them.
 
 #include <functional>
 #include <string>
@@ -24,6 +25,16 @@
   // failure would not tell which function, or which argument of it, gave the wrong code.
   const char* name;
   Call call;
+};
+
+// Like NamedCall, but with a number left open: a state, a type or a domain, depending on the
+// function. The numbers are listed one by one and not given as two bounds, since the accepted ones
+// do not always form one run.
+struct NumberedCall {
+  const char* name;
+  std::function<int(PembSession*, int)> call;
+  std::vector<int> accepted;
+  std::vector<int> refused;
 };
 
 // Output target for the functions that answer with one text. Like the other targets here it has
@@ -60,7 +71,8 @@
   // dependency is removed, and as the id in mdbGetDependencyDataEx. Several numbers sit on a
   // limit: 4 is the highest state for pembGetCollectionPayloads and 2 the highest type for
   // pembGetPayloadConstraint, as 5 and 3 are refused. Adding a constraint or dependency takes type
-  // 9, although reading refuses 3 in the pemb functions and 8 in the pdb ones.
+  // 9, although reading refuses 3 in the pemb functions and 8 in the pdb ones. NumberedCalls has
+  // the other numbers that the limited functions accept.
   return {
       {"pembGetPayloadData", [](PembSession* s) { return pembGetPayloadData(s, "P", 1, "k", &text); }},
       {"pembGetCollectionData",
@@ -179,6 +191,7 @@
   // domain rule differs by family: the pemb setters refuse 0 and 5, while pdbSetPayloadData takes
   // 0 and qeltSetDomainData takes 5, as the valid calls show. For an install state to be set, 2 is
   // accepted, but 1 and 3 are refused by pembSetInstallState and 1 and 4 by pdbSetInstallState.
+  // The numbers here are samples; NumberedCalls has the full lists.
   return {
       {"pembGetPayloadData id", [](PembSession* s) { return pembGetPayloadData(s, nullptr, 1, "k", &text); }},
       {"pembGetPayloadData key", [](PembSession* s) { return pembGetPayloadData(s, "P", 1, nullptr, &text); }},
@@ -434,6 +447,68 @@
   };
 }
 
+// Calls in which the number alone decides whether the arguments are valid.
+std::vector<NumberedCall> NumberedCalls() {
+  // A reader can filter by any state, but only two states can be set.
+  const std::vector<int> filters = {0, 1, 2, 3, PEMB_STATE_ANY};
+  const std::vector<int> notFilters = {-1, 5};
+  const std::vector<int> settable = {PEMB_STATE_NOT_INSTALLED, PEMB_STATE_INSTALLED};
+  const std::vector<int> notSettable = {-1, 1, 3, PEMB_STATE_ANY};
+  // The domains of the pemb data writers; those of the pdb family have no limit.
+  const std::vector<int> domains = {1, 2, 3, 4};
+  const std::vector<int> notDomains = {0, 5};
+  // Type 2 is refused although its neighbours on both sides are accepted.
+  const std::vector<int> types = {0, 1, 3, 4, 5, 6, 7};
+  const std::vector<int> notTypes = {-1, 2, 8};
+  return {
+      {"pembGetPayloadConstraint",
+       [](PembSession* s, int n) { return pembGetPayloadConstraint(s, "P", n, &list); },
+       {0, 1, 2}, {-1, 3}},
+      {"pembGetCollectionPayloads",
+       [](PembSession* s, int n) { return pembGetCollectionPayloads(s, n, "C", &list); },
+       filters, notFilters},
+      {"pembGetPayloadCollections",
+       [](PembSession* s, int n) { return pembGetPayloadCollections(s, n, "P", &list); },
+       filters, notFilters},
+      {"pembGetPayloadCollectionsAcrossUpgrades",
+       [](PembSession* s, int n) { return pembGetPayloadCollectionsAcrossUpgrades(s, n, "P", &list); },
+       filters, notFilters},
+      {"pembGetPayloads", [](PembSession* s, int n) { return pembGetPayloads(s, n, &list); },
+       filters, notFilters},
+      {"pembSetPayloadData",
+       [](PembSession* s, int n) { return pembSetPayloadData(s, "P", n, "k", "v"); },
+       domains, notDomains},
+      {"pembSetCollectionData",
+       [](PembSession* s, int n) { return pembSetCollectionData(s, "C", n, "k", "v"); },
+       domains, notDomains},
+      {"pembRemovePayloadData",
+       [](PembSession* s, int n) { return pembRemovePayloadData(s, "P", n, "k"); },
+       domains, notDomains},
+      {"pembRemoveCollectionData",
+       [](PembSession* s, int n) { return pembRemoveCollectionData(s, "C", n, "k"); },
+       domains, notDomains},
+      {"pembRemovePayloadDomainData",
+       [](PembSession* s, int n) { return pembRemovePayloadDomainData(s, "P", n); },
+       domains, notDomains},
+      {"pembRemoveCollectionDomainData",
+       [](PembSession* s, int n) { return pembRemoveCollectionDomainData(s, "C", n); },
+       domains, notDomains},
+      {"pembSetInstallState",
+       [](PembSession* s, int n) { return pembSetInstallState(s, "C", "P", n); },
+       settable, notSettable},
+      {"pdbGetPayloads", [](PembSession* s, int n) { return pdbGetPayloads(s, n, &list); },
+       filters, notFilters},
+      {"pdbGetPayloadDependency",
+       [](PembSession* s, int n) { return pdbGetPayloadDependency(s, "P", n, &list); },
+       types, notTypes},
+      {"pdbGetPayloadDependencyReverse",
+       [](PembSession* s, int n) { return pdbGetPayloadDependencyReverse(s, "P", n, &list); },
+       types, notTypes},
+      {"pdbSetInstallState", [](PembSession* s, int n) { return pdbSetInstallState(s, "P", n); },
+       settable, notSettable},
+  };
+}
+
 // Runs the valid calls twice, so that the session is the one thing wrong. The two codes also fix
 // the difference between no handle at all, which counts as a bad argument, and a handle that has
 // nothing behind it.
@@ -490,7 +565,23 @@
   EXPECT_EQ(pembCloseSession(session), PEMB_OK);
 }
 
-// Covers the functions that the two tables leave out, those that open, commit, roll back and close
+// Goes through the numbers with a handle that has no store. The arguments are checked first, so 9
+// means that the number was accepted and 10 that it was refused, and no database is needed.
+TEST(ArgumentRulesTest, NumbersAreAcceptedWithinTheirLimitsOnly) {
+  TempMachine machine;
+  PembSession storeless{nullptr, 0};
+  for (const NumberedCall& c : NumberedCalls()) {
+    // One entry stands for several calls, so a failure has to print the number with the name.
+    for (int n : c.accepted) {
+      EXPECT_EQ(c.call(&storeless, n), PEMB_NO_DATABASE) << c.name << " " << n;
+    }
+    for (int n : c.refused) {
+      EXPECT_EQ(c.call(&storeless, n), PEMB_INVALID_ARGUMENT) << c.name << " " << n;
+    }
+  }
+}
+
+// Covers the functions that the tables leave out, those that open, commit, roll back and close
 // a session or ask for a modification time. They come first with a null argument and then, as far
 // as they take a handle, without a store.
 TEST(ArgumentRulesTest, SessionFunctions) {
